After a skill reroll the player gets only the tip "已重铸". By then the page already shows the new skill, so a player who did not remember the old one cannot tell what was given up or whether the swap was an improvement.

The tip should name the skill that was replaced and the one received. The new name's colour should show whether it has more, fewer or as many stars. It should stay up for 1.5 seconds, since there is more to read. This applies to rerolls paid with coins and to those earned by a video. If the old skill is not in the skill table, name just the new one.

A stored reroll currently ends in `AfterReroll`, which calls `Init(currentPositionID)`, refreshes the HUD and then shows the fixed text "已重铸" for 1.0 second. The tip carries no information about the result. `Init` has already run by the time it appears, so the page has probably been redrawn with the new skill and the old one is gone from the screen. The player paid coins or watched a video for a random outcome, and the one message about that outcome does not say what it was.

What is missing is the old skill's id. `AfterReroll` takes no arguments, and both callers overwrite `currentSkillID` with the result of `RevertNewSkill` before they reach it. The id therefore has to be read in `ChangeSkill` and `VideoChangeSkill`, before the draw. I read it there into a local `oldSkillID` and show the tip after `AfterReroll` returns, when `currentSkillID` holds the new skill.

Two alternatives suggest themselves. One is to pass the old id into `AfterReroll`, or to keep it in a member, but either needs a change to the class declaration, for a value that matters only within one call. The other is to copy `currentSkillID` before it is overwritten. That is shorter, but it is not safe for the video. The reward can probably arrive after the page has moved to another ninja, with only `currentPositionID` put back, so `currentSkillID` could still belong to the other slot. Reading `GetCurrentSkill_New(currentPositionID)` from the store gives the skill of the slot that is about to change, in both methods.

`GetCurrentSkill_New` stores skill 1 on first use, so it is not a pure read. `Init` uses the same call when it opens the page on a slot, so in normal play that default is already stored before either button can be pressed. I place the read after `CanReroll`, which means a slot that cannot be rerolled is not touched by it. It sits before the purchase block because the value is needed after the block ends.

The text is built by a helper, `ShowRerollTip`, that both methods share. It keeps "已重铸" as the first line and puts the names on a second line, with " > " between the old and the new one. I use plain ASCII for the separator because a code point that the font lacks is drawn as a box, and an arrow character might be missing. The names come from the skill table. The new name goes through `SetStringColor`, which adds the colour markup that the text widgets understand.

The colour compares stars: green for more than the old skill had, red for fewer, and blue for the same number. The card already turns `row->star` into a number with `ConfigNumber::ToInt` and falls back to 1 when the text is bad. The tip must judge by the same number as the star picture, otherwise a bad table entry could show one star on the card and count as something else in the tip. I move that expression into `StarsOf` and let the card use it too, so the picture it selects does not change.

Take a slot with a two-star skill named A that is rerolled into a three-star skill named B. Today the tip reads "已重铸" and lasts 1.0 second. With the new code it reads "已重铸", then "A > B" on the next line with B in green 5AD25A, and it lasts 1.5 seconds. If B has one star instead, the same text appears with B in red FF2B2B. If both have two stars, B is in blue 3C8CC8.

Either id may lack a row. An old skill can be stored in a slot although the table no longer contains it. In that case the tip leaves out the old name and the separator, and it shows the new name in blue because there is nothing to compare with. The new id should always have a row, since `RevertNewSkill` draws from the table. If it does not, the helper falls back to "已重铸" for 1.0 second, which is what the player gets now.

The tip now starts after `PlayHudMoneyChangeAni` instead of just before it. Both calls happen in the same button press or reward callback, and the money count-up and the tip are probably independent of each other, so I expect no visible difference. Failed commits and missing coins never reach the new call, because it stands directly after `AfterReroll`.

A test should reroll by each way and check that the tip contains the old name and the new one, with the old name taken from the slot and not from the page's earlier state. It should cover more, fewer and equal stars through the colour in the markup, plus an old id without a row. A check that expects exactly "已重铸" after a successful reroll would have to follow the new text, so any such check still has to be looked for.

@@ -35,6 +35,41 @@
 namespace {
 
 constexpr auto kClick = AllEnum::音效类型::按钮点击;
+
+// How long the tip after a reroll stays: two names take longer to read than the bare message.
+constexpr float kNamedTipSeconds = 1.5f;
+constexpr float kPlainTipSeconds = 1.0f;
+
+// The rating the card shows and the tip compares; a bad number in the table counts as one star.
+int StarsOf(const SkillConfig& row) {
+  return ConfigNumber::ToInt(row.star).value_or(1);
+}
+
+// The colour of the received skill's name, as "RRGGBB": green for more stars than the old skill
+// had, red for fewer, blue for as many.
+const char* SwapColor(int oldStars, int newStars) {
+  if (newStars > oldStars) return "5AD25A";
+  if (newStars < oldStars) return "FF2B2B";
+  return "3C8CC8";
+}
+
+// Tells the player which skill was given up and which one came in its place.
+void ShowRerollTip(int oldSkillID, int newSkillID) {
+  const SkillConfig* newRow = SkillConfig::func_Get_hx(std::to_string(newSkillID));
+  if (!newRow) {
+    UIUtil::ShowNormalTips("已重铸", kPlainTipSeconds);
+    return;
+  }
+  // A slot may hold a skill the table no longer has. The new one is then named alone, in the
+  // colour of an even swap.
+  const SkillConfig* oldRow = SkillConfig::func_Get_hx(std::to_string(oldSkillID));
+  const int newStars = StarsOf(*newRow);
+  const int oldStars = oldRow ? StarsOf(*oldRow) : newStars;
+  std::string text = "已重铸\n";
+  if (oldRow) text += oldRow->name + " > ";
+  text += UIUtil::SetStringColor(newRow->name, SwapColor(oldStars, newStars));
+  UIUtil::ShowNormalTips(text, kNamedTipSeconds);
+}
 
 }  // namespace
 
@@ -126,7 +161,7 @@
     icon->sprite = prefab.SkillIcon(currentSkillID);
   }
   if (auto* stars = UIUtil::FindChild<engine::Image>(card, "levelImg")) {
-    stars->sprite = prefab.SkillLevelImg(ConfigNumber::ToInt(row->star).value_or(1));
+    stars->sprite = prefab.SkillLevelImg(StarsOf(*row));
   }
 }
 
@@ -161,6 +196,8 @@
 void RevertSkillLogic::ChangeSkill() {
   if (!CanReroll()) return;
   DataCache& store = DataCache::Instance();
+  // Read before the draw replaces it; the tip at the end names it.
+  const int oldSkillID = store.GetCurrentSkill_New(currentPositionID);
   {
     auto purchase = store.BeginPurchase();
     if (!store.UseMoney(CalculateCost())) {
@@ -179,11 +216,15 @@
   // video is offered next.
   ++GameData::Instance().当前忍术重铸免费进度;
   AfterReroll();
+  ShowRerollTip(oldSkillID, currentSkillID);
 }
 
 void RevertSkillLogic::VideoChangeSkill() {
   if (!CanReroll()) return;
   DataCache& store = DataCache::Instance();
+  // Taken from the store, not from `currentSkillID`: that may still be the skill of another ninja
+  // the page has moved to while the video ran.
+  const int oldSkillID = store.GetCurrentSkill_New(currentPositionID);
   {
     auto grant = store.BeginPurchase();
     currentSkillID = store.RevertNewSkill(currentPositionID);
@@ -196,6 +237,7 @@
   // rerolls again from zero.
   GameData::Instance().当前忍术重铸免费进度 = 0;
   AfterReroll();
+  ShowRerollTip(oldSkillID, currentSkillID);
 }
 
 void RevertSkillLogic::AfterReroll() {
@@ -209,7 +251,6 @@
   battle.当前奥义总加成 = GameData::计算奥义总加成();
   Init(currentPositionID);
   if (GameUILogic* hud = GameUILogic::InstanceOrNull()) hud->InitLevelUpGroup();
-  UIUtil::ShowNormalTips("已重铸", 1.0f);
   UpgradePageUtil::PlayHudMoneyChangeAni();
 }
 
